The earth command's tests should show that a rejected or failed run leaves the user's folder as it was. Today the wrong-usage cases check the exit status and messages but not the files named in the arguments, and the missing point list is tried only where an earth file already exists. A stray, partial or overwritten file in these cases should make the tests fail.

The wrong-usage loop calls `RunCli(args)` with no working directory, so relative names such as `points.txt` and `earth.txt` refer to whatever folder the test process happens to be in. The loop then expects exit status 2, no "Earth file written" on standard output and something on standard error. None of that looks at the disk. A command that truncated `earth.txt` before it noticed the bad arguments would satisfy these expectations, and the damage would land in a folder that the test does not own.

The missing point list case is better, because it expects the earth file to still read "previous". It does not notice a second file beside it, though, and it covers just the situation where an earth file is already there. If a failed run created an empty `earth.txt` where none had been, that would be a different fault, and it deserves its own case.

`RunCli` already accepts a working directory, and `FolderListing` exists to show that a job left no stray or partial file, so I need no new helper. For wrong usage I use a `TempDir` that holds a copy of the sample point list and an `earth.txt` containing "previous". A real point list matters: if the misspelt `eartj` were ever accepted as `earth`, the run would have good input and could overwrite the output, instead of stopping at an unreadable `points.txt`. I considered making the arguments absolute paths, but the short relative names keep the table of usages readable. I take the listing once before the loop and compare with it after each run, which also avoids spelling out the folder's contents again. One folder can serve the whole loop, since each run is expected to leave it unchanged.

Take the arguments `eartj points.txt earth.txt`, and suppose a faulty build empties `earth.txt`, prints an error and exits with 2. The present expectations accept that. With the new ones, `ReadFile(earth)` gives an empty string instead of "previous", and the failure message prints the arguments concerned. Likewise, suppose a run with `missing.txt` exits with 1 but leaves a temporary file next to the old `earth.txt`. The content check alone passes, whereas the folder now has two names where the test expects one. In a folder that starts empty, even a zero-length `earth.txt` makes the listing non-empty and fails the new case.

The program itself should need no change. The existing "previous" check suggests that it reads the points before it touches the output, and exit status 2 probably comes from argument parsing, before any file is opened. I leave out what the output folder should contain after standard output refuses the completion line, because the earth file may rightly be finished by then, and that is a separate decision. The new checks should pin down names and content but not how the program writes its output, so they hold whether it uses a temporary file or not, provided that it cleans up.

@@ -54,6 +54,18 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(points.string()), std::string::npos) << result.err;
     EXPECT_EQ(test::ReadFile(earth), "previous");
+    // The earth file is the one name in the folder: no temporary file stays beside it.
+    const auto names = test::FolderListing(dir.Path());
+    EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+}
+
+TEST(EarthCommandTest, MissingPointListCreatesNoFile) {
+    // With no earlier output in the folder, a failed run must not leave an empty or partial one.
+    test::TempDir dir;
+    const auto result = RunCli({"earth", dir / "missing.txt", dir / "earth.txt"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const auto names = test::FolderListing(dir.Path());
+    EXPECT_TRUE(names.empty()) << testing::PrintToString(names);
 }
 
 TEST(EarthCommandTest, CompletionThatStandardOutputRefusesIsAFailure) {
@@ -81,11 +93,20 @@
         {"earth", "--no-such-option", "points.txt", "earth.txt"},
         {"eartj", "points.txt", "earth.txt"},
     };
+    // The runs start in a folder with a good point list and an earlier earth file, so that a
+    // command wrongly accepted would have real input to read and an output to spoil.
+    test::TempDir dir;
+    const fs::path earth = dir / "earth.txt";
+    fs::copy_file(TARVELIN_TEST_DATA_DIR "/points-sample.txt", dir / "points.txt");
+    test::WriteFile(earth, "previous");
+    const auto before = test::FolderListing(dir.Path());
     for (const auto& args : usages) {
-        const auto result = RunCli(args);
+        const auto result = RunCli(args, dir.Path());
         EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(args);
         EXPECT_EQ(result.out.find("Earth file written"), std::string::npos);
         EXPECT_FALSE(result.err.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(test::ReadFile(earth), "previous") << testing::PrintToString(args);
+        EXPECT_EQ(test::FolderListing(dir.Path()), before) << testing::PrintToString(args);
     }
 }
 
